The one-line text that the command table tests compare says nothing about whether a command is enabled. A test comparing the whole table therefore accepts a command that is wrongly disabled, and the edit-command bits cover only numbers 1 to 7. Please make a disabled command recognisable in that text and leave the text of an enabled one as it is. Also add checks that an edit-command update leaves commands above 7 as they were, and that a command added to an emptied slot, or made by a reload, starts enabled.

Describe is meant to give the whole table as one line, so that a test compares everything at once. For each command it writes the number and the name, then the group members and the owning group. The enabled flag is missing, although VCommand offers IsEnabled and UpdateEditCommands exists largely to change that flag. Two tables that differ only in a disabled command give the same text, so the comparison cannot fail on that difference.

The edit-command test has a partial substitute. After the update with 0x1C it compares GetEditCommandBits with cut, copy and paste, which settles the flags of numbers 1 to 7. The bit set has no place for number 8 or above, and it counts a missing command as disabled, so it cannot tell an absent command from a disabled one. The contract in VCommandMgr.h is that the update gives its flags to the present commands 1 to 7. The side of that contract concerning all other commands needs a view of the whole table.

I extend Describe instead of writing separate IsEnabled checks in each test. Separate checks would only cover the commands a test author thought of, whereas the text covers every occupied slot. I mark the disabled state and not the enabled one, because VCommand initialises enabled to true. The usual text then stays unchanged, and expected strings written for enabled commands remain valid. They also become stricter, since a command that is unexpectedly disabled now adds a word that they do not contain.

The marker is the word off, placed directly after the name and before any group information. Take command 1 named Undo Typing after the update with 0x1C. Under the present code its part of the text is "1 Undo Typing", exactly as if it were enabled. With the marker it becomes "1 Undo Typing off", while command 3, whose bit 0x04 is set, still reads "3 x". The full line in that test also shows that number 6 is absent, because the text goes from 5 to 7, and that 7 is present but disabled. The comment above Describe lists the notation, so it has to explain the new word too.

For the commands outside the edit range I want a table loaded from a resource with plain commands 1, 3, 8 and 9 and a group 20 with member 21. Command 9 is disabled beforehand. That matters because one update clears all the bits and the next sets them all: an enabled command 8 would expose an update that disables too much, and a disabled command 9 would expose one that enables too much. After the first update the text must read "1 Undo off; 3 Cut off; 8 Find; 9 Print off", and after the second "1 Undo; 3 Cut; 8 Find; 9 Print off", with the group unchanged both times.

The final state alone does not show whether commands 8 and 9 were touched and then restored, or whether their clients were told something needlessly. I therefore bind a BoundControl to each and expect both logs to stay empty. The binding comes after command 9 is disabled, so that this preparation does not appear in its log. Both updates use mode 1, so the flags are applied whatever bits are in force.

The other gap is a new command taking a number whose previous command was disabled. Removing command 8 and adding it again must give "8 Find" without the marker, while command 3, which nobody replaced, must still read "3 Cut off". Reloading the same resource must then bring back command 3 enabled as well. At that point the edit bits go from 0 to kEditBitCut, so the two views of the flag are checked against each other.

I leave the disabling of a group command out, because the header does not say whether its members follow, and a test should not settle that by accident. The expectations rest on the documented contract: AddCommand makes a new command, a reload replaces the whole table, and a record holds only a number and a name, so it cannot carry a disabled state. No production code has to change for this.

@@ -75,7 +75,8 @@
 }
 
 // The table as text: "count N" then each command "n Name", with "g[...]"
-// listing a group's members and "^g" naming a member's group.
+// listing a group's members, "^g" naming a member's group and "off" after
+// the name marking a disabled command.
 std::string Describe(const VCommandMgr& table) {
   std::string out = "count " + std::to_string(table.GetCount());
   for (SInt32 n = 1; n <= table.GetCount(); ++n) {
@@ -85,6 +86,8 @@
     if (!command) continue;
     EXPECT_EQ(command->GetNumber(), n);
     out += "; " + std::to_string(n) + " " + NameOf(command);
+    // Only the disabled state is marked: commands start enabled.
+    if (!command->IsEnabled()) out += " off";
     if (command->IsGroup()) {
       out += " g[";
       for (size_t i = 0; i < command->GetMembers().size(); ++i)
@@ -384,6 +387,8 @@
   // off.
   EXPECT_TRUE(table.UpdateEditCommands(0x1C, VStr<255>("Undo Typing"), VStr<255>("Redo"), 1));
   EXPECT_EQ(table.GetEditCommandBits(), kEditBitCut | kEditBitCopy | kEditBitPaste);
+  // Unlike the bits, the text tells the absent command 6 from the disabled command 7.
+  EXPECT_EQ(Describe(table), "count 7; 1 Undo Typing off; 2 Redo off; 3 x; 4 x; 5 x; 7 x off");
   EXPECT_EQ(controls[0]->log, "off0 changed1 ");  // undo
   EXPECT_EQ(controls[2]->log, "");                // cut stays enabled: nobody is told
   // Number 6 was skipped, so index 5 holds the control of command 7.
@@ -418,4 +423,41 @@
   EXPECT_EQ(empty.GetEditCommandBits(), 0);
 }
 
+TEST_F(CommandMgrTest, EditUpdatesLeaveTheOtherCommandsAsTheyWere) {
+  Add('XCOM', 128, "",
+      Xcom({{1, "Undo"}, {3, "Cut"}, {8, "Find"}, {9, "Print"}, {-20, "Align"}}));
+  Add('XCOM', 129, "Align", Xcom({{21, "Left"}}));
+  VCommandMgr table(File(), 128);
+  // One command above 7 is enabled and one disabled, so a flag given to either by mistake shows
+  // in one of the two updates.
+  table.GetCommand(9)->SetEnabled(false, 0);
+  BoundControl find(table.GetCommand(8));
+  BoundControl print(table.GetCommand(9));
+  EXPECT_TRUE(table.UpdateEditCommands(0, VStr<255>("Undo"), VStr<255>("Redo"), 1));
+  EXPECT_EQ(Describe(table),
+            "count 21; 1 Undo off; 3 Cut off; 8 Find; 9 Print off; 20 Align g[21]; 21 Left ^20");
+  EXPECT_TRUE(table.UpdateEditCommands(kEditBitsAll, VStr<255>("Undo"), VStr<255>("Redo"), 1));
+  EXPECT_EQ(Describe(table),
+            "count 21; 1 Undo; 3 Cut; 8 Find; 9 Print off; 20 Align g[21]; 21 Left ^20");
+  EXPECT_EQ(find.log, "");
+  EXPECT_EQ(print.log, "");
+}
+
+TEST_F(CommandMgrTest, ANewCommandStartsEnabledWhereADisabledOneWas) {
+  Add('XCOM', 128, "", Xcom({{3, "Cut"}, {8, "Find"}}));
+  VCommandMgr table(File(), 128);
+  table.GetCommand(3)->SetEnabled(false, 0);
+  table.GetCommand(8)->SetEnabled(false, 0);
+  EXPECT_EQ(Describe(table), "count 8; 3 Cut off; 8 Find off");
+  // Only the replaced command is enabled again.
+  table.RemoveCommand(8);
+  EXPECT_NE(table.AddCommand(8, VStr<255>("Find")), nullptr);
+  EXPECT_EQ(Describe(table), "count 8; 3 Cut off; 8 Find");
+  EXPECT_EQ(table.GetEditCommandBits(), 0);
+  // A reload makes every command anew.
+  table.LoadFromResource(File(), 128);
+  EXPECT_EQ(Describe(table), "count 8; 3 Cut; 8 Find");
+  EXPECT_EQ(table.GetEditCommandBits(), kEditBitCut);
+}
+
 }  // namespace
